The single-instance tests cover a later start that has no startup id and one that has a good id from a launcher. They do not cover a launcher that leaves unusable text in `DESKTOP_STARTUP_ID`. Such a start should still bring the running Kelbo's preferences forward, say so in its usual line and end. It must not take its time from the unusable text, because a window manager would refuse a request that old. Cover an id containing a space and one too long for a request, then a good id, all against the same running Kelbo.

`startAgainBringsForward` takes a `bool fromLauncher`, and that flag decides the startup id. With false the id is an empty `QString()`. With true it is a well-formed id built from the process id and the time that `launcher.now()` returns. Both of these are inputs that work, so the helper has no way to describe a launcher that sets `DESKTOP_STARTUP_ID` to something unusable.

That third kind of input has a defined meaning in the program. `SessionInstance::isStartupId` accepts an id only when it is printable, free of spaces and quotes, and short. The comment on `claim` says that a startup id that is not one is left out of the request. From the user's side, a later start with a bad id should therefore behave like a start with no id. Two ids follow from that contract: one with a space in it, and one longer than a request line may be.

The time inside the bad id matters as much as its shape. The comment above the helper says that the preferences must come forward on a request no older than the click elsewhere, because a window manager refuses an older one. If a bad id carried the current server time, a program that wrongly used it would still look right. I give both bad ids the suffix `_TIME1`, which is far older than any click the test makes. The helper's existing comparison of the two times, which I take to be in the rest of its body, should then catch a program that uses that text.

I considered leaving the `bool` alone and adding an optional string parameter for a bad id. The helper would then have two parameters that can contradict each other, and a call such as `(preferences, false, text)` reads badly. A scoped enum with one value per kind of id states the case at the call site and rules out meaningless combinations. The cost is that the three existing call sites and the table of Kelbo starts must name a value instead of true or false, which is a mechanical change.

The text for each kind comes from one small function, `startupIdFor`, with a `switch` over the enum. The good id must be made after the click has been timed, because it embeds the current server time. The helper therefore calls `startupIdFor` at the point where the string is built today, after `clicked` has been read and checked. Letting callers pass a finished string would make it easy to build the good id before the click, and it would then be older than the click.

Two example inputs show the difference. Take process id 4242 and a server time of 900500. Today false gives an empty string and true gives `launcher/Kelbo/4242-0-test_TIME900500`, and nothing else can be produced. With the enum, `None` and `OfTheStart` give exactly those two strings. `WithASpace` gives `launcher/Kelbo again/4242-0-test_TIME1`, which fails the rule about spaces and names time 1.

For `TooLong` I repeat one letter `SessionInstance::kMaxLine` times inside the id. That constant is 512 and bounds the whole request line, end of line included. With process id 4242 the id comes to 539 characters, so it cannot fit even before the word "reopen" and the separating space are counted. Using the constant rather than a literal keeps the case valid if the limit is ever raised. The id contains no space or quote, so its length is the only thing wrong with it.

The new cases are only useful if the ids really are bad, and the good case only if its id really is good. I check this in the helper by comparing `SessionInstance::isStartupId` with `fromLauncher` whenever an id is given. If the rule for ids changes later, the test then fails with a message that names the id, instead of quietly turning into a second copy of the good case. I skip the check for `None`, because an empty id is never set in the environment and the header does not say how the function answers for it.

Inside the helper I keep a local `fromLauncher`, true only for `OfTheStart`. The part that waits for the launcher to hear the start end probably depends on that name, and it should still apply only to a good id. I do not assert anything about a startup message after a bad id. The header does not promise one way or the other, and a check there would rest on a guess.

One running Kelbo can serve all the new cases, which also shows that it hears more than one later start. For that, the user has to click into Illustrator again before each start. At present the click is tied to opening the preferences in `preferencesBehindAClickIntoIllustrator`. The preferences window is modal while it is open, so going through the tray menu a second time is not an option.

I therefore separate the click into `clickIntoIllustratorBeside`, which takes the preferences window and begins by waiting until it is active. The old function opens the preferences, checks that they opened and then calls the new one. Its callers go through the same steps in the same order as before. The fatal assertions still work across the extra level, because the nested call is the last statement and the callers I can speak for test `HasFatalFailure` afterwards.

The wait at the top of the click helper has a second use in a loop. After one start the preferences have been brought to the front, and the next round needs them there before it measures the windows and clicks elsewhere. Measuring again in each round also means that the click does not depend on where the windows were in the previous round.

The new test starts the tray and Kelbo, brings Illustrator up and opens the preferences once. It then goes through a spaced id, an overlong id and a good id. The good id comes last on purpose, since it shows that the bad ones leave the running Kelbo able to hear a proper launcher. Each round uses the checks the helper already makes, including an exit code of 0 and the exact line on standard error, and then asserts that the first Kelbo is still running. Like the neighbouring tray tests, it is skipped when `trayer` is not installed.

The existing tests keep their meaning. The plain second start and the start after the flood of connections pass `None`, which is what false meant. The four-Kelbo table keeps its names and its alternation between a start with no id and one from a launcher. No check is removed or relaxed, and the program itself needs no change, because the expected behaviour follows from what `SessionInstance` already documents.

@@ -220,16 +220,21 @@
             return;
         preferencesBehindAClickIntoIllustrator(preferences);
     }
-    // Kelbo's preferences open from the tray menu, then the user clicks into Illustrator's window, where
-    // neither they nor the panel cover it.
+    // Kelbo's preferences open from the tray menu, then as below.
     void preferencesBehindAClickIntoIllustrator(QString* preferences)
     {
         *preferences = openPreferences();
         ASSERT_FALSE(preferences->isEmpty()) << "the preferences opened";
-        ASSERT_TRUE(becomesActive(*preferences));
+        clickIntoIllustratorBeside(*preferences);
+    }
+    // Once the open preferences are in front, the user clicks into Illustrator's window, where neither they
+    // nor the panel cover it.
+    void clickIntoIllustratorBeside(const QString& preferences)
+    {
+        ASSERT_TRUE(becomesActive(preferences));
         const QRect ai = kelbotest::windowGeometry(aiWindow);
         // Their frames as well: the window manager's title bar above them and its border around them.
-        const QRect covered = kelbotest::windowGeometry(*preferences).adjusted(-8, -32, 8, 8);
+        const QRect covered = kelbotest::windowGeometry(preferences).adjusted(-8, -32, 8, 8);
         const QRect panelFrame = kelbotest::windowGeometry(panel()).adjusted(-8, -8, 8, 8);
         // The middle of the widest strip of Illustrator's window beside them.
         const QRect strips[] = {
@@ -256,15 +261,41 @@
                 { "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1" }));
         ASSERT_TRUE(becomesActive(aiWindow)) << "the click brought Illustrator in front";
     }
-    // Kelbo started again, from a launcher when asked: it says so and ends, and the preferences come to the
-    // front on a request no older than the user's click elsewhere (a window manager refuses an older one).
-    void startAgainBringsForward(const QString& preferences, bool fromLauncher)
+    // What a later start finds as its startup id: nothing, the id of a launcher's start, or text that is no
+    // startup id and so cannot go in the request to the running Kelbo.
+    enum class StartupId { None, OfTheStart, WithASpace, TooLong };
+
+    // The startup id of that kind, made now. Those that are none name a time older than any click here: a
+    // Kelbo that went by them would ask on that time.
+    QString startupIdFor(StartupId kind)
+    {
+        switch (kind) {
+        case StartupId::None:
+            return {};
+        case StartupId::OfTheStart:
+            return QStringLiteral("launcher/Kelbo/%1-0-test_TIME%2").arg(::getpid()).arg(launcher.now());
+        case StartupId::WithASpace:
+            return QStringLiteral("launcher/Kelbo again/%1-0-test_TIME1").arg(::getpid());
+        case StartupId::TooLong:
+            return QStringLiteral("launcher/%1/%2-0-test_TIME1")
+                .arg(QString(SessionInstance::kMaxLine, QLatin1Char('k')))
+                .arg(::getpid());
+        }
+        return {};
+    }
+    // Kelbo started again with a startup id of that kind: it says so and ends, and the preferences come to
+    // the front on a request no older than the user's click elsewhere (a window manager refuses an older
+    // one).
+    void startAgainBringsForward(const QString& preferences, StartupId id)
     {
         const quint32 clicked = launcher.now();
         ASSERT_NE(clicked, 0u);
-        const QString startupId = fromLauncher
-            ? QStringLiteral("launcher/Kelbo/%1-0-test_TIME%2").arg(::getpid()).arg(launcher.now())
-            : QString();
+        const bool fromLauncher = id == StartupId::OfTheStart;
+        const QString startupId = startupIdFor(id);
+        if (id != StartupId::None) {
+            ASSERT_EQ(SessionInstance::isStartupId(startupId.toLatin1()), fromLauncher)
+                << "the startup id is of the kind meant: " << startupId.toStdString();
+        }
         launcher.forget();
         ASSERT_EQ(startAgain(startupId), 0) << "the second start ended by itself";
         EXPECT_EQ(saidAgain(), expectedLine(kelbo.processId())) << "one line on standard error";
@@ -301,7 +332,7 @@
     const ino_t socket = standinSocket();
     ASSERT_NE(socket, ino_t(0));
 
-    startAgainBringsForward(preferences, false);
+    startAgainBringsForward(preferences, StartupId::None);
     if (HasFatalFailure())
         return;
 
@@ -332,11 +363,12 @@
         return;
     struct Start {
         const char* name;
-        bool fromLauncher;
+        StartupId id;
     };
-    for (const Start& start :
-         { Start { "first Kelbo", false }, Start { "second Kelbo, from a launcher", true },
-           Start { "third Kelbo", false }, Start { "fourth Kelbo, from a launcher", true } }) {
+    for (const Start& start : { Start { "first Kelbo", StartupId::None },
+                                Start { "second Kelbo, from a launcher", StartupId::OfTheStart },
+                                Start { "third Kelbo", StartupId::None },
+                                Start { "fourth Kelbo, from a launcher", StartupId::OfTheStart } }) {
         SCOPED_TRACE(start.name);
         startKelbo();
         if (HasFatalFailure())
@@ -350,11 +382,44 @@
         preferencesBehindAClickIntoIllustrator(&preferences);
         if (HasFatalFailure())
             return;
-        startAgainBringsForward(preferences, start.fromLauncher);
+        startAgainBringsForward(preferences, start.id);
         if (HasFatalFailure())
             return;
         kelbotest::stopProgram(kelbo);
         ASSERT_EQ(kelbo.state(), QProcess::NotRunning);
+    }
+}
+
+// A launcher may leave text in the environment that is no startup id: that start does as one without an id,
+// and the running Kelbo comes forward on a good time, not on the one the text names. The same Kelbo then
+// hears a start with a good id as ever.
+TEST_F(SingleInstanceX11, TextThatIsNoStartupIdDoesNotHoldTheRunningKelboBack)
+{
+    if (QStandardPaths::findExecutable("trayer").isEmpty())
+        GTEST_SKIP() << "trayer is not installed";
+    startKelboBesideTheTray();
+    if (HasFatalFailure())
+        return;
+    bringIllustrator();
+    if (HasFatalFailure())
+        return;
+    const QString preferences = openPreferences();
+    ASSERT_FALSE(preferences.isEmpty()) << "the preferences opened";
+    struct Start {
+        const char* name;
+        StartupId id;
+    };
+    for (const Start& start : { Start { "an id with a space", StartupId::WithASpace },
+                                Start { "an id too long for a request", StartupId::TooLong },
+                                Start { "a good id after them", StartupId::OfTheStart } }) {
+        SCOPED_TRACE(start.name);
+        clickIntoIllustratorBeside(preferences);
+        if (HasFatalFailure())
+            return;
+        startAgainBringsForward(preferences, start.id);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(kelbo.state(), QProcess::Running);
     }
 }
 
@@ -404,7 +469,7 @@
         kWait);
     EXPECT_TRUE(flooded) << flood.size() << " connections made: " << std::strerror(errno);
 
-    startAgainBringsForward(preferences, false);
+    startAgainBringsForward(preferences, StartupId::None);
     for (const int fd : flood)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
